The edge tool tests spell out the same gestures and dialog answers by hand in several places. Strokes are written as raw press, move and release calls in the fixture and again in test bodies. Every lasso call has to be preceded by pixel conversions of its corners, and the cut test carries its own copy of the input dialog answer. This hides what each case actually varies. Please express these once, so a test states only its path, world rectangle or typed text. The events sent must stay the same and no check may be lost. Both path tool drags should also check the text shown after release.

The fixture already has helpers for gestures, but they stop short of what the tests need. `drag` and `lasso` each write out a press, some moves, a release and a drain. The `awayAndBack` lambda and the one-pixel bevel drag write the same pattern again, because neither fits the fixed shape of `drag`, which always inserts a midpoint move. The four sequences differ only in the points they pass through.

So the missing piece is a helper that takes the path itself. I add `stroke`, which receives a list of points, presses at the first, moves to each later one, releases at the last and drains once. `drag` becomes a stroke through start, midpoint and end. `lasso` becomes a stroke through the four corners of its rectangle.

The order and the timing of the events matter more here than the saving in lines. The harness queues input, and it runs when a loop takes it. The present sequences queue everything and drain once at the end, so `stroke` must do the same. Draining after each move would look harmless, but it would be a different test, since the tool might then see states between the moves that it does not see today.

As a concrete case, `drag(100, 75, 70, 75)` now sends a press at (100, 75), moves to (85, 75) and (70, 75), a release at (70, 75) and one drain. Under the new lines the path is (100, 75), (85, 75), (70, 75). The loop starts at the second point, so there are again two moves, and the release uses the last point. The sequence is identical.

The bevel step of one pixel cannot simply call `drag`. With `x` at 100, the midpoint of 100 and 99 is 99 in integer division, so `drag` would send two moves to the same pixel where the test now sends one. That might make no difference, but a tidy-up should not have to rely on it. `stroke({{x, y}, {x - 1, y}})` keeps the single move.

`awayAndBack` has two forms. With `back` set, the pointer goes out, returns to the start and is released there. Without it, the pointer is released where it went. At present a conditional move and two conditional expressions in the release encode this, and a reader has to combine them mentally. Two explicit strokes, one with three points and one with two, say the same thing directly and send the same events.

The lasso test has a different kind of repetition. It thinks in world coordinates, such as the rectangle from (-60, 20) to (60, -20), but `lasso` wants pixels. Each new rectangle therefore needs four integers and two `viewkitPixel` calls, with names such as `e0`, `f0`, `a0` and `b0` that carry no meaning. All of these conversions use `views[0]` and z = 0, so I let `lasso` take the world rectangle and do the conversion itself.

That moves one conversion slightly. For the first rectangle, the pixels are now computed before `drawMode` is set, and the second lasso reuses them after the mode has changed. Under the new lines each call converts at the time it draws. This is safe as long as the projection ignores the draw mode, which is probably so, because the mode chooses what is shown and not where a point falls. The final lasso already converts after its mode is set.

The order of the corners stays as it was. With `a` as the first corner and `b` as the second, the path is `a`, then `b.x` with `a.y`, then `b`, then `a.x` with `b.y`, which is the order of the present moves. The Shift key still goes down before the press and up after the drain. I considered keeping a pixel version of `lasso` beside the new one, but no test would use it, and two rectangle helpers that differ only in units invite mistakes.

For the dialogs, `answer` fills the input field and presses "Ok", and the cut test repeats exactly that because it sometimes needs a second step that reads a warning. Calling `answer` and then scheduling the warning step separately is not an option I want to depend on: whether a second `uikitIdleSteps` call appends to the earlier steps or replaces them would have to be checked. Instead `answer` takes an optional string for the warning and hands over one combined list. The toolkit's `stddlgAnswerNext` also answers an input dialog, but it has no place for a following message, so it would not remove the copy in the cut test.

Take the typed text "100001". Today the test builds a step that types it and, because a refusal is expected, a second step that stores the message text and presses "Ok". Under the new lines `answer` receives the address of `warning` and builds the same two steps. For "3" no refusal is expected, a null pointer is passed, and there is only the typing step. The check that no idle step is left still catches a warning that fails to appear, and an unexpected one still leaves a loop stuck.

Lifetime needs a little care. The typing step can own a copy of the text, so the static string in `answer` is no longer needed. The warning step writes through a pointer, however, and if a test fails before the message appears, that step may still be pending after the loop iteration ends. I therefore keep `warning` static in the cut test, so the pointer stays valid, and it is still cleared for every case.

The path tool section needs a pause between the move and the release, because the "Move by:" text is checked while the button is held. `stroke` deliberately does not support that, and adding a callback for two uses would be heavier than the repetition it removes. A table with the distance and the expected text suits it better: 20 pixels gives "Move by:/nd=3" and 10 pixels gives "Move by:/nd=2", both starting from the same pixel.

Putting the two drags in one loop also evens out the checks. Currently only the first release is followed by the check for "Edge tool", and the second drag ends without looking at the text. Both drags press, move and release in the same way under the same tool, so the second release should restore the text as the first one does. That is the one added expectation. It supports the comment that every drag starts afresh, and the drag distance is printed on failure so that the failing case can be identified.

Since this is test code, the existing expectations are what guard the change. The things to confirm when running it are that the lasso counts, the refusal texts and the undo records come out as before, and that the second path release shows "Edge tool". I leave the press, move and release steps of the other tests alone where they check something between events, because there the separate calls carry information.

@@ -95,25 +95,30 @@
     handlePixel(e, &x, &y);
     click(x, y, shift);
   }
-  void drag(int x0, int y0, int x1, int y1)
-  {
-    harnessMouseDown(win, x0, y0);
-    harnessMouseMove(win, (x0 + x1) / 2, (y0 + y1) / 2);
-    harnessMouseMove(win, x1, y1);
-    harnessMouseUp(win, x1, y1);
+  struct pixelDef {
+    int x, y;
+  };
+  // A left press at the first point of path, a move to each later one and the
+  // release at the last, all queued before any of them runs.
+  void stroke(const std::vector<pixelDef> &path)
+  {
+    harnessMouseDown(win, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); i++)
+      harnessMouseMove(win, path[i].x, path[i].y);
+    harnessMouseUp(win, path.back().x, path.back().y);
     harnessDrain();
   }
-  // A closed outline through the corners of the rectangle (x0, y0)-(x1, y1).
-  void lasso(int x0, int y0, int x1, int y1, int shift = 0)
-  {
+  void drag(int x0, int y0, int x1, int y1) { stroke({{x0, y0}, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1, y1}}); }
+  // A closed outline in view 0 through the corners of the world rectangle
+  // (x0, y0)-(x1, y1) of the plane z = 0.
+  void lasso(float x0, float y0, float x1, float y1, int shift = 0)
+  {
+    pixelDef a, b;
+    viewkitPixel(&views[0], x0, y0, 0, &a.x, &a.y);
+    viewkitPixel(&views[0], x1, y1, 0, &b.x, &b.y);
     if (shift)
       harnessKeyDown(win, ZVK_SHIFT);
-    harnessMouseDown(win, x0, y0);
-    harnessMouseMove(win, x1, y0);
-    harnessMouseMove(win, x1, y1);
-    harnessMouseMove(win, x0, y1);
-    harnessMouseUp(win, x0, y1);
-    harnessDrain();
+    stroke({a, {b.x, a.y}, b, {a.x, b.y}});
     if (shift)
       harnessKeyUp(win, ZVK_SHIFT);
   }
@@ -124,15 +129,21 @@
     modDoc.toolId = toolId;
     viewHooks.rebuildToolboxes();
   }
-  // Answers the next input dialog with text.
-  static void answer(const char *text)
-  {
-    static std::string kept;
-    kept = text;
-    uikitIdleSteps({[] {
-      strcpy(stddlgNth(stddlgTop(), GO_INPUT, 0)->input.text, kept.c_str());
+  // Answers the next input dialog with text.  With warning, a message is
+  // expected to follow: its text goes there and "Ok" closes it.
+  static void answer(const char *text, std::string *warning = nullptr)
+  {
+    std::string typed = text;
+    std::vector<std::function<void()>> steps = {[typed] {
+      strcpy(stddlgNth(stddlgTop(), GO_INPUT, 0)->input.text, typed.c_str());
       stddlgClickButton("Ok");
-    }});
+    }};
+    if (warning)
+      steps.push_back([warning] {
+        *warning = stddlgText();
+        stddlgClickButton("Ok");
+      });
+    uikitIdleSteps(steps);
   }
 };
 
@@ -219,12 +230,10 @@
   auto awayAndBack = [&](int e, int dx, int dy, int back) {
     int x, y;
     handlePixel(e, &x, &y);
-    harnessMouseDown(win, x, y);
-    harnessMouseMove(win, x + dx, y + dy);
     if (back)
-      harnessMouseMove(win, x, y);
-    harnessMouseUp(win, back ? x : x + dx, back ? y : y + dy);
-    harnessDrain();
+      stroke({{x, y}, {x + dx, y + dy}, {x, y}});
+    else
+      stroke({{x, y}, {x + dx, y + dy}});
   };
   awayAndBack(right, 15, -9, 1);
   EXPECT_NE(40.5f, obj->mesh.vertices[2].x);
@@ -284,11 +293,8 @@
                              {{0, 1, 2, 3}, {4, 7, 6, 5}});
   make(m, {0});
   modDoc.toolId = TOOL_EDGE_LASSO;
-  int x0, y0, x1, y1;
-  viewkitPixel(&views[0], -60, 20, 0, &x0, &y0);
-  viewkitPixel(&views[0], 60, -20, 0, &x1, &y1);
   view(0)->drawMode = VIEW_WIRE_ALL;
-  lasso(x0, y0, x1, y1);
+  lasso(-60, 20, 60, -20);
   EXPECT_EQ(8, listCount(modDoc.selection)) << "draw mode 0 takes the edges of back faces too";
   EXPECT_EQ("nb edges :\n8", viewkitInfo);
   std::vector<int> all = selected();
@@ -296,7 +302,7 @@
 
   view(0)->drawMode = VIEW_WIRE_VISIBLE;
   select({0});
-  lasso(x0, y0, x1, y1);
+  lasso(-60, 20, 60, -20);
   std::vector<int> front = selected();
   EXPECT_EQ(4u, front.size());
   std::set<int> faceOf;
@@ -309,16 +315,10 @@
 
   // Around nothing: the selection stays; with Shift the selection joins.
   select({edge(4, 5), edge(5, 6)});
-  int e0, f0, e1, f1;
-  viewkitPixel(&views[0], -5, 40, 0, &e0, &f0);
-  viewkitPixel(&views[0], 5, 30, 0, &e1, &f1);
-  lasso(e0, f0, e1, f1);
+  lasso(-5, 40, 5, 30);
   EXPECT_EQ((std::vector<int>{edge(5, 6), edge(4, 5)}), selected());
   view(0)->drawMode = VIEW_WIRE_ALL;
-  int a0, b0, a1, b1;
-  viewkitPixel(&views[0], -60, 20, 0, &a0, &b0);
-  viewkitPixel(&views[0], -20, -20, 0, &a1, &b1);
-  lasso(a0, b0, a1, b1, 1);
+  lasso(-60, 20, -20, -20, 1);
   EXPECT_EQ(6, listCount(modDoc.selection));
 }
 
@@ -330,10 +330,7 @@
   drag(x, y, x - 30, y);
   EXPECT_EQ("Bevel tool", viewkitInfo);
   // 30 pixels left of 50 % gives 60 %; the next drag starts from there.
-  harnessMouseDown(win, x, y);
-  harnessMouseMove(win, x - 1, y);
-  harnessMouseUp(win, x - 1, y);
-  harnessDrain();
+  stroke({{x, y}, {x - 1, y}});
   drag(x, y, x - 300, y);
   drag(x, y, x + 900, y);
   // A drag starts from the "Bevel" panel's field and shows its value there,
@@ -352,19 +349,19 @@
 
   // The path tool: every drag starts again from distance 1.
   modDoc.toolId = TOOL_EDGE_PATH_FIRST;
-  harnessMouseDown(win, x, y);
-  harnessMouseMove(win, x + 20, y);
-  harnessDrain();
-  EXPECT_EQ("Move by:/nd=3", viewkitInfo);
-  harnessMouseUp(win, x + 20, y);
-  harnessDrain();
-  EXPECT_EQ("Edge tool", viewkitInfo);
-  harnessMouseDown(win, x, y);
-  harnessMouseMove(win, x + 10, y);
-  harnessDrain();
-  EXPECT_EQ("Move by:/nd=2", viewkitInfo);
-  harnessMouseUp(win, x + 10, y);
-  harnessDrain();
+  const struct {
+    int dx;
+    const char *shown;  // while the button is held
+  } pulls[] = {{20, "Move by:/nd=3"}, {10, "Move by:/nd=2"}};
+  for (const auto &p : pulls) {
+    harnessMouseDown(win, x, y);
+    harnessMouseMove(win, x + p.dx, y);
+    harnessDrain();
+    EXPECT_EQ(p.shown, viewkitInfo) << p.dx;
+    harnessMouseUp(win, x + p.dx, y);
+    harnessDrain();
+    EXPECT_EQ("Edge tool", viewkitInfo) << p.dx;
+  }
 }
 
 TEST_F(EdgeToolsTest, PopupSelectionCommands)
@@ -521,19 +518,9 @@
     select({edge(0, 1), edge(1, 4)});
     int v = obj->mesh.nbVertices, e = obj->mesh.nbEdges;
     viewkitUndos.clear();
-    static std::string typed, warning;
-    typed = c.typed;
+    static std::string warning;  // outlives a step that a failure leaves pending
     warning.clear();
-    std::vector<std::function<void()>> steps = {[] {
-      strcpy(stddlgNth(stddlgTop(), GO_INPUT, 0)->input.text, typed.c_str());
-      stddlgClickButton("Ok");
-    }};
-    if (c.refusal)
-      steps.push_back([] {
-        warning = stddlgText();
-        stddlgClickButton("Ok");
-      });
-    uikitIdleSteps(steps);
+    answer(c.typed, c.refusal ? &warning : nullptr);
     edgeCut();
     EXPECT_EQ(0, uikitIdleStepsLeft()) << c.typed;
     EXPECT_EQ(c.refusal ? c.refusal : "", warning) << c.typed;
